A first profiling run leaves a baseline marker beside its profile, giving the profile's file name and creation time, but a later run cannot use it. When the request's baseline is the path of that `profileBase.info`, the marker is read as a profile and the run fails.

Such a path should stand for the profile that the marker names in the marker's own folder. The run should fail with a clear reason if the marker is unusable, or if that profile's creation time differs from the marker's. Baseline paths with other file names, and the marker's contents, stay as they are.

The marker is written at the end of a first run, when `run.baseline` is null. It holds two lines, `baseline=` with the profile's file name and `created=` with the time stamp of the inventory. That is enough to find the profile again and to confirm that it is the right one. The reading side does not use it: a non-empty `request.baseline` goes straight to `readProfile`, whatever the path is.

Take a first run at 2024-05-06 07:08:09 UTC into `/var/profiles`. The marker then contains `baseline=profile-20240506-070809.xml` and `created=2024-05-06T07:08:09Z`. If the next request gives `/var/profiles/profileBase.info` as its baseline, `readProfile` gets those two lines of plain text. They are not XML, so it raises `ProfileError`, and the run ends with a `ProfilingFailure` that begins "The baseline profile /var/profiles/profileBase.info cannot be used". The caller has to open the marker, extract the name and build the path itself.

With the new code the same request reads the marker first and takes the name `profile-20240506-070809.xml` from it. It joins that name to `/var/profiles` and passes the result to `readProfile`. If the inventory's `created` is `2024-05-06T07:08:09Z`, the inventory becomes `run.baseline`, exactly as if the caller had given the profile's own path. The run then counts as a later run, so the `if (!run.baseline)` branch is skipped and the marker is not rewritten.

I recognise a marker by its file name, comparing it with `BASELINE_MARKER`. The alternative is to look at the content, for example by trying `readProfile` first and falling back to the marker format when it fails. That would blur the errors: a damaged profile would be reported as a bad marker, or the other way round. The name is a fixed constant that the interface publishes, so testing it is cheap and predictable.

This choice has one consequence. A real profile that somebody saved under the name `profileBase.info` is read as a profile today and would now be treated as a marker and refused. I accept that, because the name is reserved for the marker and the profiler gives its own profiles dated names such as `profile-20240506-070809.xml`. Any other file name goes to `readProfile` with the same path as before, so existing requests get the same inventory and the same error texts.

Another option is to make an empty baseline mean "use the marker in the profile folder if there is one". I reject it because an empty `baseline` is documented as a first run, and a caller may rely on that to start a new baseline. Changing it would silently turn a first run into a comparison. Naming the marker explicitly leaves the decision with the caller and needs no new field in `ProfileRequest`.

The writer stores the file name without its folder, so the reader looks in the marker's own folder. This means that a profile folder can be moved or copied as a whole and its marker still works. It also means that a value with a folder in it, such as `old/profile.xml`, was not written by this code. I refuse it rather than guess what it should be relative to. If the request gives just `profileBase.info`, `parent_path()` is empty and the joined path is the bare profile name, so both files are resolved against the working directory.

The creation time deserves a check because it is the only thing in the marker that ties it to one particular profile. Suppose the marker says `2024-05-06T07:08:09Z` but the file under that name now carries `2024-06-01T10:00:00Z`. Without the check the run would compare against a different baseline and report misleading added and missing devices. With it, the run fails and the message gives both times. The comparison is a plain string comparison, because the marker is written from the same `created` value that the inventory carries.

Reading the marker itself needs a few limits. `readProfile` refuses links, files that are not plain and files above a size bound, and the marker should not be treated more loosely. I use `symlink_status` and accept regular files only, which also covers a missing marker. I then read at most `MAX_MARKER_BYTES + 1` bytes, that is 4097, so that a file larger than 4096 bytes is detected without being read whole. A genuine marker is two short lines, far below that bound.

For parsing, each line is split at its first equals sign. Lines without one, and lines with other keys, are skipped, so a marker that gains another key some day remains readable. If a key is repeated, the later line wins. A marker that lacks either value is refused, because without the name there is nothing to read and without the time there is nothing to check.

All these problems are raised as `ProfileError`, because the existing catch clause around the baseline already turns that type into a `ProfilingFailure` with the request's path in its text. Callers therefore keep handling a single exception type. One detail needs care: that text would show only the marker's path when the profile behind it is at fault. So I catch the error from `readProfile` in the marker case and put the profile's file name in front of it. A deleted profile is then reported by its own name.

Now that the format is read as well as written, its keys should not be spelled in two places. I put the two keys into constants and move the composition into `markerText`, which the first run calls. The bytes must stay the same, since markers already on disk and any other reader depend on them. For the example above the text is still `baseline=profile-20240506-070809.xml`, a line feed, `created=2024-05-06T07:08:09Z` and a final line feed. The mode remains `PROFILE_MODE`.

The call in `ProfilingEntries.cpp` passes a request, a language, a time and the gaps, and its signature is untouched, so it compiles as it is. `ProfileRun` also keeps its shape: `baseline` holds the inventory of the profile and never anything about the marker. The description at the top of the file should mention the new form of baseline, because it already explains when the marker is written.

A test should do a first run, pass the resulting marker as the baseline of a second run, and check that `baseline->created` equals the first run's time and that the marker's bytes have not changed. Further cases should change the `created=` line, remove that line, put a folder into the `baseline=` value, and delete the profile. Each of them should raise `ProfilingFailure` and leave no new profile in the folder, since inputs are checked before anything is written. One more case should pass the profile's own path and get the same comparison as the marker gives.

@@ -4,12 +4,15 @@
  * and compared with the baseline, and only after that is anything written. The profile text must
  * read back through readProfileText before writeAtomically stores it under a fresh dated name. A
  * first run also writes the baseline marker, and removes the profile again when the marker cannot
- * be written.
+ * be written. A later run may give that marker as its baseline: the profile it names is then read
+ * from the marker's folder, and must carry the creation time that the marker repeats.
  */
 #include "Profiler.h"
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "MachineSource.h"
@@ -27,6 +30,11 @@
 namespace {
 // Profiles carry serial numbers that the kernel shows to root alone.
 constexpr unsigned PROFILE_MODE = 0640;
+// The keys of the baseline marker, which holds one key=value per line.
+const char* const MARKER_BASELINE = "baseline";
+const char* const MARKER_CREATED = "created";
+// A marker is two short lines; a larger file is not one.
+constexpr std::size_t MAX_MARKER_BYTES = 4096;
 }  // namespace
 
 namespace {
@@ -46,6 +54,67 @@
 bool taken(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// What a baseline marker says: the profile by file name only, without its folder, and the
+// creation time that this profile carries.
+struct Marker {
+    std::string baseline;
+    std::string created;
+};
+
+std::string markerText(const Marker& marker) {
+    return std::string(MARKER_BASELINE) + "=" + marker.baseline + "\n" + MARKER_CREATED + "=" + marker.created + "\n";
+}
+
+// Reads a marker; raises ProfileError saying what is wrong. Like a profile it must be a plain file
+// of bounded size, not a link. Lines with other keys are skipped, and a later line wins.
+Marker readMarker(const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::regular)
+        throw ProfileError("the marker is missing or not a plain file");
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than allowed, so that a larger file shows.
+    std::string text(MAX_MARKER_BYTES + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in.is_open() || in.bad()) throw ProfileError("the marker cannot be read");
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > MAX_MARKER_BYTES) throw ProfileError("the marker is too large");
+
+    Marker marker;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        if (key == MARKER_BASELINE) marker.baseline = line.substr(equals + 1);
+        if (key == MARKER_CREATED) marker.created = line.substr(equals + 1);
+    }
+    if (marker.baseline.empty()) throw ProfileError("the marker names no profile");
+    if (marker.created.empty()) throw ProfileError("the marker gives no creation time");
+    // The profile lies beside its marker, so a name with a folder in it is not one of ours.
+    if (fs::path(marker.baseline).filename().string() != marker.baseline)
+        throw ProfileError("the marker names \"" + marker.baseline + "\", which is not a plain file name");
+    return marker;
+}
+
+// Reads the baseline that a request gives: a profile, or the marker of one, known by its file
+// name. Raises ProfileError.
+Inventory readBaseline(const fs::path& file) {
+    if (file.filename().string() != BASELINE_MARKER) return readProfile(file);
+    const Marker marker = readMarker(file);
+    Inventory inventory;
+    try {
+        inventory = readProfile(file.parent_path() / marker.baseline);
+    } catch (const ProfileError& e) {
+        // The caller knows only the marker's path, so the profile at fault is named here.
+        throw ProfileError(marker.baseline + ": " + e.what());
+    }
+    // Another profile under the same name is not the baseline that the marker stands for.
+    if (inventory.created != marker.created)
+        throw ProfileError("the marker gives the creation time " + marker.created + ", but " + marker.baseline +
+                           " carries " + inventory.created);
+    return inventory;
 }
 
 fs::path checkedFolder(const std::string& folder) {
@@ -99,7 +168,7 @@
     ProfileRun run;
     if (!request.baseline.empty()) {
         try {
-            run.baseline = std::make_shared<const Inventory>(readProfile(request.baseline));
+            run.baseline = std::make_shared<const Inventory>(readBaseline(request.baseline));
         } catch (const ProfileError& e) {
             throw ProfilingFailure("The baseline profile " + request.baseline + " cannot be used: " + e.what() + ".");
         }
@@ -136,11 +205,9 @@
     // A first profile becomes the baseline: the marker says it is complete.
     if (!run.baseline) {
         try {
-            // The marker names the profile by file name only, without its folder, and repeats its
-            // creation time, one key=value per line.
-            vntr::base::writeAtomically(folder / BASELINE_MARKER, "baseline=" + run.profile.filename().string() +
-                                                                     "\ncreated=" + run.current->created + "\n",
-                                        PROFILE_MODE);
+            // readBaseline finds the profile again through this marker.
+            const Marker marker{run.profile.filename().string(), run.current->created};
+            vntr::base::writeAtomically(folder / BASELINE_MARKER, markerText(marker), PROFILE_MODE);
         } catch (const vntr::base::WriteFailure& e) {
             // The profile is removed without raising, so the caller sees the marker failure, and
             // no first profile is left without its marker.
